ArchiveBuilder states several rules of the ar layout in two places. The offset queries use one copy and the bytes written by build use the other. The pad byte, the length of the file's opening bytes and the shape of the symbol table are all repeated like this, and the header's field offsets, widths and total size agree only by care. If one copy changes alone, tests get wrong offsets without any warning. State each of these rules once, and let a mismatch in the header field numbers stop compilation. The bytes and offsets that tests get today must stay exactly the same.

ArchiveBuilder has two outputs that must agree: the bytes from build and the offsets that layOut works out. Tests rely on that agreement. For example, one of them copies 60 bytes from headerOffset(0) and expects them to be a header. Today the agreement rests on the same rules being written out twice, so I want to find those repetitions and leave one statement of each.

The pad byte is the clearest case. layOut advances position by one when entry.data.size() % 2 is nonzero and entry.padded is set, and build repeats the same test before it pushes entry.pad. A comment in layOut even says that it is the same test that build uses. If someone adjusts one of the two, every header behind an odd member is reported one byte away from its real place, and nothing in the builder notices.

The opening bytes are a smaller case of the same thing. build starts from the text "!<arch>\n", while layOut starts position at a literal 8. One constant for the text, with its size as the starting position, covers both.

The symbol table is the most tangled. layOut first computes its size as 4 + 4 * symbols.size() plus each name and its NUL, subtracts one for noFinalSymbolNul, and fills the data with zeros. A later loop recomputes where the names start and copies them in. It skips the last NUL by noticing that names has reached the end of the data. The NUL rule is therefore stated once as a subtraction and once as a bounds comparison, and a reader has to connect the two.

There is a good reason for two passes, though. The offset words point at member headers, and those headers come behind the table in the usual layout, so their positions depend on its size. Only the offset words need to wait, however. The count word, the names and the NULs are known from the start. I can produce the complete data first with zero offset words, let its size follow from its contents, and later overwrite just those words.

So symbolTableData writes the count, leaves one zero word per symbol, appends each name with its NUL, and takes off the last byte when finalNul is false. The check for an empty symbol list has to stay. Without symbols the data is only the four-byte count word, and taking a byte off would damage the count rather than drop a NUL. The present code has the same guard on its subtraction.

Take a table of {"main", 0} and {"helper", 1}, then a.o with the data "x" and b.o with "yy". The present lines size the table at 4 + 8 + 5 + 7 = 24 bytes, so a.o's header is at 8 + 60 + 24 = 92. Its single data byte gets a pad, which puts b.o at 92 + 60 + 1 + 1 = 154. The new lines arrive at the same 24 bytes by appending, and the same 92 and 154 go into the words at data positions 4 and 8.

With noFinalSymbolNul on the same input, the table has 23 bytes in both versions. That is odd, so a pad byte follows it and a.o still starts at 92. This case is worth pinning down in a test, because it exercises the NUL rule and the pad rule together. With noPad on a.o instead, b.o moves to 153, and both the query and the built file must say so.

The overrides keep their meaning. symbolCount(3) on those two symbols puts 3 in the first word, while the table still has room for two. In the second pass, an entry in offsetOverrides still wins over the member's header offset, and a member index past the last member still leaves 0. Several symbolTable calls each add a "/" entry filled from the one list, so I compute each offset once and write it into every such entry.

For long names, the reference text and the growth of the table belong together, because the reference is the table's size just before the name goes in. addLongName does both. The name must enter the table even when the test has set its own nameField, and that still holds: the argument to try_emplace is evaluated whether or not the key is already present. The first long name gets "/0", and after "a_rather_long_name.o" the next one gets "/22", as today.

The limit for an inline name is a literal 15, which is the name field's width less the closing slash. I prefer to compare the name's size plus one with fieldWidth[nameAt]. A name of 15 bytes gives 16 > 16, which is false, so it stays in the header. A name of 16 bytes gives 17 > 16 and goes through the table. These are the same answers as before.

The header numbers call for a different treatment. The offsets, the widths and the size of 60 describe one layout in three ways. I could derive two of them from the widths, but the written offsets are useful to someone reading a dump, and dataOffset in the class adds a literal 60 anyway. A compile-time check keeps the numbers readable and proves them consistent: each offset must equal the sum of the widths before it, and the total must be headerSize. The present numbers pass, since the last field starts at 58 and is 2 wide.

The helpers have to be file-local functions, because new private members would need a change to the class declaration. Entry is private, so hasPad and entrySize take the data size and the padded flag instead of an entry. A template could accept the entry itself, but two plain arguments are easier to read. I also considered having build place each entry at the offset that layOut recorded, but build would then still need its own decision about the pad byte, so sharing the rule is the more direct cure.

No caller should notice any of this, so the existing archive tests are the main safety net. Beyond those, a useful test would compare headerOffset with the position of each member's name in the built bytes, for odd and even data, with and without noPad, and with a long-name table that layOut inserts by itself. The explanation at the top also has to say that the symbol table is written in full before the headers are placed, with only its offsets left for later.

@@ -1,16 +1,21 @@
 /*
  * Builds ar libraries in memory. The fluent calls record entries, each with its own header-field
  * overrides and pad settings, plus whole-file settings. layOut then works on a copy of the
- * entries: it inserts a "//" table when some name needs one, sizes the symbol table, takes each
- * header's offset and only then fills the symbol offsets. build turns that layout into 60-byte
- * headers of blank-padded text fields followed by the data, then appends the tail and cuts the
- * result. The offset queries run layOut again, so they agree with build for the same calls.
+ * entries: it inserts a "//" table when some name needs one, writes the symbol table with its
+ * offsets still 0, takes each header's offset and only then fills the symbol offsets. build turns
+ * that layout into 60-byte headers of blank-padded text fields followed by the data, then appends
+ * the tail and cuts the result. The offset queries run layOut again, so they agree with build for
+ * the same calls. The rules that layOut and build share, such as the pad byte's, stand once, in
+ * the unnamed namespace below.
  */
 #include "kit/ArchiveBuilder.h"
 
 #include <stdexcept>
 
 namespace {
+
+// What opens the file, ahead of the first header.
+constexpr std::string_view magic = "!<arch>\n";
 
 // Header fields: index, offset and width.
 enum Field { nameAt, dateAt, uidAt, gidAt, modeAt, sizeAt, endAt, fieldCount };
@@ -20,6 +25,17 @@
 constexpr uint32_t fieldWidth[fieldCount] = {16, 12, 6, 6, 8, 10, 2};
 constexpr uint32_t headerSize = 60;
 
+// Whether each field starts where the one before it ends, and the last ends with the header.
+constexpr bool fieldsFillHeader() {
+    uint32_t at = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (fieldOffset[field] != at) return false;
+        at += fieldWidth[field];
+    }
+    return at == headerSize;
+}
+static_assert(fieldsFillHeader(), "the header fields must fill the header without gaps");
+
 // Overwrites four bytes at `at`, so the caller must already have sized `out`; the symbol table's
 // words are big-endian whatever the host.
 void putBigEndian(ArchiveBuilder::Bytes &out, size_t at, uint32_t value) {
@@ -29,6 +45,47 @@
     out[at + 3] = uint8_t(value);
 }
 
+// Where the offset word of a symbol stands in the data of a "/" entry, behind the count word. For
+// the number of symbols it gives the place where the names begin.
+constexpr size_t offsetWordAt(size_t symbol) {
+    return 4 + 4 * symbol;
+}
+
+// The data of a "/" entry: the count word, one 4-byte offset per symbol, then each name with its
+// NUL: {"main","helper"} gives 4 + 8 + 5 + 7 = 24 bytes. The offsets stay 0 here, because the
+// headers they point at can only be placed once the size of this table is known.
+ArchiveBuilder::Bytes symbolTableData(const std::vector<ArchiveBuilder::Symbol> &symbols,
+                                      uint32_t count, bool finalNul) {
+    ArchiveBuilder::Bytes data(offsetWordAt(symbols.size()), 0);
+    putBigEndian(data, 0, count);
+    for (const ArchiveBuilder::Symbol &symbol : symbols) {
+        data.insert(data.end(), symbol.name.begin(), symbol.name.end());
+        data.push_back(0);
+    }
+    // Without symbols there is no NUL to drop, and the last byte belongs to the count word.
+    if (!finalNul && !symbols.empty()) data.pop_back();
+    return data;
+}
+
+// Adds a name to the text of the "//" table and returns the name field that refers to it, "/" plus
+// the name's offset in the table: "a_rather_long_name.o" first gets "/0" and adds 22 bytes, so the
+// next long name gets "/22".
+std::string addLongName(std::string &table, const std::string &name) {
+    std::string reference = "/" + std::to_string(table.size());
+    table += name + "/\n";
+    return reference;
+}
+
+// One pad byte follows odd data unless noPad was called for the entry.
+constexpr bool hasPad(size_t dataSize, bool padded) {
+    return padded && dataSize % 2 != 0;
+}
+
+// The bytes an entry takes in the file: header, data and pad byte.
+constexpr uint32_t entrySize(size_t dataSize, bool padded) {
+    return headerSize + uint32_t(dataSize) + (hasPad(dataSize, padded) ? 1 : 0);
+}
+
 } // namespace
 
 ArchiveBuilder::Bytes ArchiveBuilder::bytes(std::string_view text) {
@@ -55,9 +112,9 @@
 
 ArchiveBuilder &ArchiveBuilder::member(std::string name, Bytes data) {
     Entry entry(Kind::member, std::move(name), std::move(data));
-    // A name of 15 bytes plus the "/" that build adds just fills the 16-byte name field; one more
-    // byte would not fit.
-    entry.longName = entry.name.size() > 15;
+    // The name shares its field with the "/" that build adds: 15 bytes just fit into the 16-byte
+    // field, one more byte would not.
+    entry.longName = entry.name.size() + 1 > fieldWidth[nameAt];
     entries.push_back(std::move(entry));
     return *this;
 }
@@ -154,11 +211,8 @@
     for (Entry &entry : layout.entries) {
         explicitTable |= entry.kind == Kind::longNames;
         if (entry.kind == Kind::member && entry.longName) {
-            // try_emplace keeps a nameField the test set. Otherwise the name becomes "/" plus the
-            // name's offset in the table: "a_rather_long_name.o" first gets "/0" and adds 22
-            // bytes, so the next long name gets "/22".
-            entry.fields.try_emplace(nameAt, "/" + std::to_string(table.size()));
-            table += entry.name + "/\n";
+            // try_emplace keeps a nameField the test set; the name enters the table either way.
+            entry.fields.try_emplace(nameAt, addLongName(table, entry.name));
         }
     }
     if (!table.empty() && !explicitTable) {
@@ -168,52 +222,38 @@
         layout.entries.insert(layout.entries.begin() + at, Entry(Kind::longNames, "//"));
     }
 
-    // Offsets start behind the 8-byte "!<arch>\n".
-    uint32_t position = 8;
+    // An overridden count changes only the count word; the table keeps room for the true number of
+    // symbols.
+    const Bytes symbolData = symbolTableData(
+        symbols, countOverride.value_or(uint32_t(symbols.size())), finalSymbolNul);
+
+    // The first header stands right behind the magic.
+    uint32_t position = uint32_t(magic.size());
     for (size_t i = 0; i < layout.entries.size(); ++i) {
         Entry &entry = layout.entries[i];
         // An explicitly placed "//" gets the same table text, and stays empty when no name is
         // long.
         if (entry.kind == Kind::longNames) entry.data = bytes(table);
-        if (entry.kind == Kind::symbols) {
-            // The count word, one 4-byte offset per symbol, then each name with its NUL:
-            // {"main","helper"} gives 4 + 8 + 5 + 7 = 24 bytes.
-            size_t size = 4 + 4 * symbols.size();
-            for (const Symbol &symbol : symbols)
-                size += symbol.name.size() + 1;
-            if (!finalSymbolNul && !symbols.empty()) --size;
-            entry.data.assign(size, 0);
-        }
+        if (entry.kind == Kind::symbols) entry.data = symbolData;
         if (entry.kind == Kind::member || entry.kind == Kind::raw)
             layout.memberEntry.push_back(uint32_t(i));
         layout.headers.push_back(position);
-        position += headerSize + uint32_t(entry.data.size());
-        // One pad byte for odd data unless noPad was called, the same test build uses when it
-        // writes the byte.
-        if (entry.data.size() % 2 && entry.padded) ++position;
-    }
-
-    // The symbol table's contents, now that the members have their places.
-    for (Entry &entry : layout.entries) {
-        if (entry.kind != Kind::symbols) continue;
-        // An overridden count changes only this word; the table keeps room for the true number of
-        // symbols.
-        putBigEndian(entry.data, 0, countOverride.value_or(uint32_t(symbols.size())));
-        size_t names = 4 + 4 * symbols.size();
-        for (uint32_t i = 0; i < symbols.size(); ++i) {
-            uint32_t offset = 0;
-            // An override wins. Otherwise the symbol's member index goes to its entry index and
-            // then to that entry's header offset; a member index past the last member leaves 0.
-            if (auto found = offsetOverrides.find(i); found != offsetOverrides.end())
-                offset = found->second;
-            else if (symbols[i].member < layout.memberEntry.size())
-                offset = layout.headers[layout.memberEntry[symbols[i].member]];
-            putBigEndian(entry.data, 4 + 4 * size_t(i), offset);
-            for (char c : symbols[i].name)
-                entry.data[names++] = uint8_t(c);
-            // Skips the NUL when the last name already reaches the end, which happens only after
-            // noFinalSymbolNul.
-            if (names < entry.data.size()) entry.data[names++] = 0;
+        position += entrySize(entry.data.size(), entry.padded);
+    }
+
+    // The symbol offsets, now that the members have their places.
+    for (uint32_t i = 0; i < symbols.size(); ++i) {
+        uint32_t offset = 0;
+        // An override wins. Otherwise the symbol's member index goes to its entry index and then
+        // to that entry's header offset; a member index past the last member leaves 0.
+        if (auto found = offsetOverrides.find(i); found != offsetOverrides.end())
+            offset = found->second;
+        else if (symbols[i].member < layout.memberEntry.size())
+            offset = layout.headers[layout.memberEntry[symbols[i].member]];
+        // Every "/" entry holds the same table, so each of them gets the offset.
+        for (Entry &entry : layout.entries) {
+            if (entry.kind == Kind::symbols)
+                putBigEndian(entry.data, offsetWordAt(i), offset);
         }
     }
     return layout;
@@ -221,7 +261,7 @@
 
 ArchiveBuilder::Bytes ArchiveBuilder::build() const {
     Layout layout = layOut();
-    Bytes out = bytes("!<arch>\n");
+    Bytes out = bytes(magic);
     for (const Entry &entry : layout.entries) {
         // Defaults for date, uid, gid, mode, size and terminator; the size is the real data
         // length.
@@ -250,7 +290,7 @@
             out.insert(out.end(), value.begin(), value.end());
         }
         out.insert(out.end(), entry.data.begin(), entry.data.end());
-        if (entry.data.size() % 2 && entry.padded) out.push_back(entry.pad);
+        if (hasPad(entry.data.size(), entry.padded)) out.push_back(entry.pad);
     }
     out.insert(out.end(), tail.begin(), tail.end());
     // Truncation only shortens; a size at or above the length leaves the file whole.
